The number of events over which the unrastered beam position is averaged can only be given in the constructor, so changing it for a run period means changing the replay code. Let the beam's database file set it with an optional key, `bpm.average`, next to the monitor positions; 0 or 1 takes each event alone. Without the key the constructor's value applies, also when an earlier run date had the key. Refuse a value that is negative or above 100000, unless it equals the constructor's, with a clear initialisation error. With debugging on, report when the database overrides the constructor.

The averaging depth has one source today, the constructor argument that ends up in `fDepth`. `ReadDatabase` takes the channels and the two monitor positions from the database, but the request table has no row for the depth. It sizes `fHistory` from `fDepth`, and `Decode` uses `fDepth` again for the ring buffer's modulo and for the limit on `fNhistory`. The replay script constructs this beam with a depth of 0, so in practice every event stands alone unless someone changes that code.

The depth belongs with the other per-period settings. Monitor noise and beam stability change between run periods, and the database already chooses values by run date. An optional row in the existing request table fits that: `DBRequest` has an `optional` flag, and a missing optional key keeps the preset value. I name the key `bpm.average`, so that it sits beside `bpm`, `bpma.z` and `bpmb.z` under the same prefix.

The obvious way is to let the row write straight into `fDepth`, but that goes wrong on a second read. Suppose the constructor gives 1, the first run date has `bpm.average = 10` and a later run date has no such key. The preset for the second read would then be 10, left over from the first, and the result would depend on the order in which runs are replayed. The constructor's value has to survive the read, so the row should fill a local `depth` that starts from `fDepth` each time.

`Decode` then needs the depth in force from somewhere other than `fDepth`. A further data member would hold it, but that changes the class layout and the header for a number the object already carries: `fHistory` is assigned with four values per averaged event, so its size divided by 4 is the depth. Deriving it there also means that the modulo and the buffer cannot disagree. The division by zero that the present code guards against stays impossible, because `Decode` returns early when `fHistory` is empty and `ReadDatabase` raises `depth` to at least 1 before the assignment.

That guard moves from `fDepth` to `depth`. It now serves two cases: the default constructor, which leaves 0, and a database value of 0, which the class already treats as "each event alone" when it comes through the constructor. `fDepth` itself is no longer modified by a read, so a default-constructed object keeps its 0 there. Neither method relies on it being positive any more. A derived class could in principle read `fDepth` directly; that is probably not the case, but it is worth a quick search.

A number typed into a text file needs a range check that a literal in code hardly does. A negative depth has no meaning, and silently turning it into 1 would hide a typing mistake. A huge one is worse: each event takes four doubles, 32 bytes, so a depth of two billion would ask for about 64 GB, and `Decode` sums the stored events every time. I set the limit at 100000, which is 3.2 MB of history and far beyond any useful average. A value outside the range gets an error naming the key, the file and the value, and returns `kInitError`, in the same style as the refusal of equal monitor positions.

The limit must not catch the constructor's own depth, since a caller may pass any size today. The check therefore applies only when `depth` differs from `fDepth`. A missing key leaves the two equal, so such an object initialises as before. A key that repeats the constructor's value is accepted too, which is harmless because it asks for nothing new.

Take a beam constructed with 0, so `fDepth` is 1, and three events whose A x reads 0.001, 0.002 and 0.006 m. Today `fHistory` holds 4 values, `fNext` stays at 0, and the third event's mean is 0.006. With `bpm.average = 3`, `fHistory` holds 12 values, `fNext` runs 1, 2, 0, and the means are 0.001, 0.0015 and 0.003. Without the key, the third mean remains 0.006. With `bpm.average = -2`, which has no effect today because nothing requests the key, initialisation now fails with the error.

Two sources for one setting can confuse whoever reads a replay log, so I want a message when the database overrides the constructor. It should appear only when `fDebug` is above 0, to keep normal runs quiet. It is best issued before the raise to 1, so that it shows the number as it stands in the file and is not triggered by a default-constructed object without the key.

A test should pin down the three means above with the key at 3, and unchanged results without it. It should also read a date with the key and then a date without it on the same object, and check that the constructor's depth is back. Values of -1 and 100001 should give `kInitError`, while 0 should behave as 1.

@@ -1,8 +1,9 @@
 /*
  * Reconstructs the beam line for each event from two position monitors. ReadDatabase loads the
- * channels and monitor positions and sizes the history, which Decode needs before it can give a
- * beam. Decode unpacks four positions, stores them in a ring buffer, averages the buffer and
- * extends the line through both monitors to z = 0.
+ * channels and monitor positions, settles over how many events to average (the optional key
+ * "<prefix>bpm.average", else the constructor's depth) and sizes the history, which Decode needs
+ * before it can give a beam. Decode unpacks four positions, stores them in a ring buffer, averages
+ * the buffer and extends the line through both monitors to z = 0.
  */
 #include "TOxUnRasteredBeam.h"
 
@@ -12,6 +13,12 @@
 
 ClassImp(TOxUnRasteredBeam);
 
+namespace {
+// Most events the database may ask to average. Decode sums the whole history at every event, and a
+// mistyped number must not claim gigabytes for it.
+const Int_t kMaxDatabaseDepth = 100000;
+} // namespace
+
 TOxUnRasteredBeam::TOxUnRasteredBeam(const char* name, const char* description,
                                      Int_t runningSumDepth)
   : TOxBeam(name, description), fDepth(runningSumDepth > 1 ? runningSumDepth : 1)
@@ -20,10 +27,14 @@
 
 Int_t TOxUnRasteredBeam::ReadDatabase(const TDatime& date)
 {
+  // The constructor's depth holds unless the database names another. fDepth itself is not
+  // overwritten, so a later read without the key returns to the constructor's value.
+  Int_t depth = fDepth;
   const DBRequest request[] = {
     {"bpm",    fChannels, kInt,    3, kFALSE, 0, "crate slot first channel of the monitors"},
     {"bpma.z", &fZa,      kDouble, 0, kFALSE, 0, "monitor A position along the beam (m)"},
     {"bpmb.z", &fZb,      kDouble, 0, kFALSE, 0, "monitor B position along the beam (m)"},
+    {"bpm.average", &depth, kInt,  0, kTRUE,  0, "events averaged, 0 or 1: each event alone"},
     {nullptr, nullptr}
   };
   const Int_t status = ReadDBRequest(date, request, "ReadDatabase");
@@ -35,13 +46,24 @@
           "the same place (%g m): no beam direction.", GetPrefix(), GetPrefix(), GetDBFileName(), fZa);
     return kInitError;
   }
-  // The default constructor leaves the depth at 0, which would make the modulo in Decode divide by
-  // zero.
-  if (fDepth < 1)
-    fDepth = 1;
+  // Only a depth from the database is checked; the constructor's may have any size.
+  if (depth != fDepth) {
+    if (depth < 0 || depth > kMaxDatabaseDepth) {
+      Error(Here("ReadDatabase"), "%sbpm.average in db_%s.dat is %d: the beam can be averaged "
+            "over 0 to %d events.", GetPrefix(), GetDBFileName(), depth, kMaxDatabaseDepth);
+      return kInitError;
+    }
+    if (fDebug > 0)
+      Info(Here("ReadDatabase"), "%sbpm.average sets the averaging depth to %d; the constructor "
+           "gave %d.", GetPrefix(), depth, fDepth);
+  }
+  // The default constructor leaves the depth at 0 and the database may give 0. Both mean each event
+  // alone, and an empty history would keep Decode from giving a beam.
+  if (depth < 1)
+    depth = 1;
   // A new read starts with an empty history, so positions taken under earlier settings do not
-  // enter the average.
-  fHistory.assign(size_t(fDepth) * 4, 0);
+  // enter the average. Decode takes the depth in force from the size set here.
+  fHistory.assign(size_t(depth) * 4, 0);
   fNhistory = fNext = 0;
   return kOK;
 }
@@ -85,9 +107,12 @@
     return 0;
   for (Int_t i = 0; i < 4; ++i)
     fHistory[size_t(fNext) * 4 + i] = fBpm[i];
+  // The history holds 4 values per averaged event. Its size gives the depth in force, which the
+  // database may have set differently from fDepth.
+  const Int_t depth = Int_t(fHistory.size() / 4);
   // With a depth of 3 the slots run 0, 1, 2, 0, so the fourth event replaces the oldest.
-  fNext = (fNext + 1) % fDepth;
-  if (fNhistory < fDepth)
+  fNext = (fNext + 1) % depth;
+  if (fNhistory < depth)
     ++fNhistory;
   Double_t mean[4] = {0, 0, 0, 0};
   // Slots fill from 0 upward, so the first fNhistory are the valid ones; dividing by that count
